When QT_QPA_PLATFORM holds a misspelt platform, or one whose plugin is not installed, the start fails with a line that blames the display. The display may be perfectly fine, so users check DISPLAY or their desktop instead of the setting that is wrong.

If none of the platforms in QT_QPA_PLATFORM is among the plugins that Qt lists as available, the single line on stderr should quote the setting and list the installed plugins, still with exit status 1. The hint to install qt6-wayland must keep coming first where it applies today.

When Qt finds no platform that works, it sends a fatal message, and `handleMessage` turns that into one line. It first asks `missingWaylandPlugin`, and if that has nothing to say, it falls through to `aboutDisplay("cannot open", reason)`. Every other fatal failure is therefore described as a display that cannot be opened. That is wrong when QT_QPA_PLATFORM names nothing Qt can load, because then no display has been tried at all.

The information needed to tell the two cases apart is already in the fatal text. `missingWaylandPlugin` looks for the heading "Available platform plugins are:", cuts off the trailing full stop and splits the rest at commas. It uses the result only to check whether `wayland` is present. I want the same list for a second question, so the parsing moves into its own function, `availablePlugins`, and both checks read it. A second copy of the parsing would have to be kept in step with Qt's wording in two places.

The new check, `unknownPlatform`, compares the setting with that list. I read the setting as Qt does, as far as I know: platforms are separated by semicolons, arguments follow a colon, and case does not matter. A value such as `XCB:someargument` therefore still counts as `xcb`. I do not trim spaces around the names, because I believe Qt does not either, so `" xcb"` really is a name it cannot find. As soon as one platform in the setting is installed, the function returns an empty result and the display line follows as before, since that platform may well have failed on the display.

An alternative would be to recognise Qt's own warning about a plugin it could not find among the held messages. That depends on the wording of one more message, and with several platforms in the setting it would still leave open whether another one was installed and had failed. The list in the fatal text answers this directly, and the code already relies on it.

Take QT_QPA_PLATFORM set to `xbc`, DISPLAY set to `:0`, and a fatal text listing `minimal, offscreen, xcb`. Today `missingWaylandPlugin` returns nothing because the setting does not contain `wayland`, so the user is told that the display cannot be opened, probably with Qt's complaint about `xbc` as the reason. With the new check the line is `Pippanook: QT_QPA_PLATFORM is "xbc", which names no installed Qt platform plugin; installed are: minimal, offscreen, xcb.` If the setting is `xbc;xcb` instead, `xcb` is in the list, `unknownPlatform` returns nothing, and the display line is written as it is now.

Order matters where both checks could apply. With WAYLAND_DISPLAY set, QT_QPA_PLATFORM equal to `wayland` and no such plugin in the list, both functions would produce a line. The package hint is the more useful one, so `missingWaylandPlugin` keeps its place and `unknownPlatform` is asked after it. The new check also has to come before the reason is worked out, because that step treats a missing display as the whole explanation. A misspelt platform with no display set should be reported as a misspelt platform.

If the fatal text has no heading, `availablePlugins` returns an empty list and both checks stay silent, which is what the Wayland check already does. An unset or empty QT_QPA_PLATFORM also produces nothing from the new check. One limit remains: if a `-platform` argument overrides a wrong variable and then fails, the line would name the variable. The Wayland check trusts the same variable, so I accept that here. The way out stays `std::_Exit(1)`, because this runs inside Qt's half-made start just as the neighbouring branch does.

A test should start the program with QT_QPA_PLATFORM set to a made-up name and expect status 1 and one line that quotes the name and lists the plugins, both with and without DISPLAY. A second case should pair the made-up name with `xcb` and an unreachable display, and expect the display line. A third should cover an installed name with arguments or in capitals, so that `unknownPlatform` does not blame a setting that Qt accepts.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <chrono>
@@ -73,13 +74,9 @@
     return text.startsWith(QLatin1String("Could not load the Qt platform plugin"));
 }
 
-// Debian packages Qt's Wayland plugin apart: on a Wayland-only desktop the line
-// names the missing package (from the plugins Qt lists) rather than X11's failure.
-QByteArray missingWaylandPlugin(const QString &fatal)
-{
-    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    if (waylandDisplay.isEmpty() || !qgetenv("QT_QPA_PLATFORM").split(';').contains("wayland"))
-        return {};
+// The platform plugins Qt lists in its fatal message; empty where it has no list.
+QStringList availablePlugins(const QString &fatal)
+{
     const QLatin1String heading("Available platform plugins are:");
     const qsizetype at = fatal.indexOf(heading);
     if (at < 0)
@@ -87,11 +84,41 @@
     QString found = fatal.mid(at + heading.size()).trimmed();
     if (found.endsWith(QLatin1Char('.')))
         found.chop(1);
+    QStringList plugins;
     for (const QString &plugin : found.split(QLatin1Char(',')))
-        if (plugin.trimmed() == QLatin1String("wayland"))
-            return {};
+        plugins.append(plugin.trimmed());
+    return plugins;
+}
+
+// Debian packages Qt's Wayland plugin apart: on a Wayland-only desktop the line
+// names the missing package (from the plugins Qt lists) rather than X11's failure.
+QByteArray missingWaylandPlugin(const QString &fatal)
+{
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    if (waylandDisplay.isEmpty() || !qgetenv("QT_QPA_PLATFORM").split(';').contains("wayland"))
+        return {};
+    const QStringList available = availablePlugins(fatal);
+    if (available.isEmpty() || available.contains(QLatin1String("wayland")))
+        return {};
     return "Pippanook: cannot open the display \"" + waylandDisplay +
            "\": Qt's Wayland platform plugin is not installed; install the package qt6-wayland.\n";
+}
+
+// A QT_QPA_PLATFORM that names no installed plugin, a misspelt one say, is no
+// fault of the display: the line names the setting and what is installed.
+QByteArray unknownPlatform(const QString &fatal)
+{
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    const QStringList available = availablePlugins(fatal);
+    if (setting.isEmpty() || available.isEmpty())
+        return {};
+    // As Qt reads it: platforms between ';', each with its arguments after ':', in any case.
+    for (const QByteArray &platform : setting.split(';'))
+        if (available.contains(QString::fromLocal8Bit(platform.split(':').constFirst()), Qt::CaseInsensitive))
+            return {};
+    return "Pippanook: QT_QPA_PLATFORM is \"" + setting +
+           "\", which names no installed Qt platform plugin; installed are: " +
+           available.join(QLatin1String(", ")).toLocal8Bit() + ".\n";
 }
 
 struct HeldMessage {
@@ -232,6 +259,10 @@
         writeAll(STDERR_FILENO, missing);
         std::_Exit(1);
     }
+    if (const QByteArray unknown = unknownPlatform(text); !unknown.isEmpty()) {
+        writeAll(STDERR_FILENO, unknown);
+        std::_Exit(1);
+    }
     // With no display set at all, Qt's reason only repeats that.
     const QByteArray reason = displayName().isEmpty() ? QByteArray() : activeGuard->reasonFor(text);
     writeAll(STDERR_FILENO, aboutDisplay("cannot open", reason));
